When a pass of either connection benchmark goes wrong, `connect_bench` does not handle it properly. A failed check does not stop the loop. On the SQLite side, an empty `Faults` table or an error while opening the file takes the whole program down. When the program's side cannot connect, no ratio is judged and the exit code is still 0.

A failed pass should end its benchmark at once with its message, and the program should then say so and exit with 2. No pass may succeed on state left by an earlier one. Leaving a benchmark out with a filter must still count as success.

The weakness is in how these benchmarks treat a failed pass. Both loops are range-for loops over `benchmark::State`, and both call `state.SkipWithError` and then carry on. That call marks the run as failed, but it does not leave the loop. Google Benchmark leaves that to the body, and a range-for loop fixes its pass count when it starts. So a failure in the first pass is followed by all the remaining passes.

On the program's side this mostly wastes time and produces noise. If `ConnectDatabase` leaves `DatabaseConnected` at `kFalse`, every later pass tries again, fails again and reports its own failure again. On the SQLite side it is worse, because the statements after the check rely on what was checked. With an empty `Faults` table, `first.executeStep()` returns false and `SkipWithError("no fault")` is called. The next line then calls `first.getColumn(0)` on a statement that has no row. SQLiteCpp throws there, nothing in the function catches it, and the process terminates before any summary.

Two more paths on that side have the same shape. `db::openDatabase` throws `DbError`, for example when another connection holds the file past the wait, and that exception also escapes the benchmark. And `number.at(1)` requires a log number of at least two characters, which nothing checks. A first fault numbered "7" or holding an empty text breaks the precondition of `at`.

The last part of the problem is the exit code. `reportRatio` returns true when either mean time is missing, and `SummaryReporter` records no time for a run with an error. That is right when someone selects one benchmark with a filter, but a failed benchmark looks exactly the same to it. So `ok` is true and `main` returns 0 after a run in which the program never connected. A script that trusts the exit code takes this for a pass.

I cannot settle this through `reportRatio`, because the header is shared by the benchmark programs and its answer for a missing time is deliberate. Checking in `main` whether both names are in `reporter.meanMicroseconds` would not do either, since it would turn every filtered run into a failure. What is missing is the difference between not run and failed, and the benchmark functions know it at the moment they give up. I therefore keep a file-local flag, `benchmarkFailed`, and set it in a small helper, `failBenchmark`, that also calls `SkipWithError`. With both steps in one function, a failure cannot be marked for the library and forgotten for the exit code.

I also consider deriving a reporter here that looks at `run.error_occurred`. It would work for a plain run, but it depends on which runs the library hands to the reporter, and with repetitions and aggregate-only output that probably has to be checked case by case. The flag does not depend on reporting options, and it needs no new class.

For the SQLite side I let each failed check throw `std::runtime_error` with a short message, inside a `try` that surrounds the loop. The reads already fail by throwing, so a single `catch (const std::exception& e)` serves the checks, `DbError` and SQLiteCpp's own exceptions alike. Leaving the loop comes with the throw, so there is no separate `break` to forget after each check. The messages "version" and "no fault" stay as they are, and a number shorter than two characters gets "log number" before `at(1)` is reached. The `try` sits outside the loop, so a good pass does the same reads as before plus one length comparison.

On the program's side the check is a single condition, so `failBenchmark` followed by `break` is enough. It has to be `break` and not `return`, because `setMainWindow(nullptr)` after the loop must still run before the local `window` is destroyed. I add no `try` there, since `ConnectDatabase` is documented to report every failure itself.

Leaving the loop early affects the reset of `DatabaseConnected`, which now stands at the end of the pass and would be skipped by the `break`. The library may call the function several times, so the flag could then reach the next call still set. I move the reset to the start of the pass, which also covers the first pass of each call. `LogPrefix` belongs in that reset as well. The check compares it with `bench::kLogPrefix`, but today nothing clears it, so a connection that sets `DatabaseConnected` without learning the prefix would pass on the "QF" of the pass before. The last pass now leaves the flag at `kTrue`, which does no harm because the next call resets it before connecting.

Take a database whose `Faults` table is empty. Today the SQLite benchmark marks the run, reads a column of a missing row and terminates the process. With the new lines the benchmark ends with "no fault", `main` prints that a benchmark failed, shuts the library down and returns 2. Now take a file the program refuses to connect to, while the direct reads succeed. Today only the direct time exists, `reportRatio` returns true and the exit code is 0. With the new lines it is 2. A normal log number such as "QF10000" still has 'F' as its second character and still gives "QF".

In `main` the failure is tested before the ratio, because a comparison with a failed side has nothing sound to judge, even if another repetition left a time behind. The value 2 is free: 1 means the run could not start and 3 means too slow. The comment above the final return says 0 otherwise, so it has to name the cases that still give 0.

A check of this should point `QF_BENCH_DATABASE` at a prepared copy without faults and expect exit code 2 and the "no fault" message. It should also run with a filter that selects only `ConnectDatabase_Sqlite` on the regular database and expect 0. A copy whose first fault number is one character long should end in "log number".

@@ -12,7 +12,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "bench_database.h"
 #include "bench_window.h"
@@ -27,6 +29,18 @@
 
 using namespace qf;
 
+// Whether a benchmark gave up with an error. reportRatio cannot tell that from a benchmark that was
+// not selected, as both leave no time, so main asks this first.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. This does not end a range-for loop over state: the caller leaves
+// the loop itself.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // Times ConnectDatabase on the full-size file behind a BenchWindow. The settings it reads are set
 // once before the loop: the database path, the user initials "AAZ" (the first engineer fill
 // writes) and latest version 1.1.
@@ -38,15 +52,18 @@
     settings().CurrentUserInitial = QStringLiteral("AAZ");
     appState().LatestDatabaseVersion = 1.1;
     for (auto _ : state) {
+        // Set back before each pass so its check cannot succeed on the result of an earlier pass,
+        // nor on what a failed run left behind.
+        appState().DatabaseConnected = kFalse;
+        appState().LogPrefix.clear();
         ConnectDatabase();
         // A pass counts only if it left the database connected, the log prefix equal to the bench
-        // database's "QF" and the user initials set. Otherwise the benchmark is marked as failed.
+        // database's "QF" and the user initials set. Otherwise the benchmark fails and ends here.
         if (appState().DatabaseConnected != kTrue || appState().LogPrefix != QLatin1String(bench::kLogPrefix)
-            || settings().CurrentUserInitial.isEmpty())
-            state.SkipWithError("not connected");
-        // Set back after each pass so the next pass's check cannot succeed on an earlier pass's
-        // result.
-        appState().DatabaseConnected = kFalse;
+            || settings().CurrentUserInitial.isEmpty()) {
+            failBenchmark(state, "not connected");
+            break;
+        }
     }
     // Unregistered before the local window goes out of scope.
     setMainWindow(nullptr);
@@ -54,7 +71,7 @@
 
 // Makes the same three reads directly against SQLite. Each pass opens the file, checks that the
 // first version row is at least 1.1, takes the first fault's log number for its prefix and lists
-// every engineer's initials.
+// every engineer's initials. A check or read that fails ends the benchmark as failed.
 void ConnectDatabase_Sqlite(benchmark::State& state)
 {
     const QString path = bench::benchDatabasePath();
@@ -63,24 +80,29 @@
     const std::string versionSql = "SELECT " + q(field::Version) + " FROM " + q(table::DatabaseInfo) + order + " LIMIT 1";
     const std::string prefixSql = "SELECT " + q(field::FaultReferenceNo) + " FROM " + q(table::Faults) + order + " LIMIT 1";
     const std::string engineersSql = "SELECT " + q(field::EngineersInitials) + " FROM " + q(table::Engineers) + order;
-    for (auto _ : state) {
-        auto database = db::openDatabase(path, db::OpenMode::ReadWrite);
-        SQLite::Statement version(*database, versionSql);
-        if (!version.executeStep() || version.getColumn(0).getDouble() < 1.1) state.SkipWithError("version");
-        SQLite::Statement first(*database, prefixSql);
-        if (!first.executeStep()) state.SkipWithError("no fault");
-        const QString number = QString::fromStdString(first.getColumn(0).getString());
-        // A second character coded below 58, as the digits are, means a one-letter prefix;
-        // otherwise the prefix is two letters. For example, "QF10000" has 'F' second and gives
-        // "QF".
-        QString prefix = number.at(1).unicode() < 58 ? number.left(1) : number.left(2);
-        benchmark::DoNotOptimize(prefix);
-        SQLite::Statement engineers(*database, engineersSql);
-        QStringList list;
-        while (engineers.executeStep()) list.append(QString::fromStdString(engineers.getColumn(0).getString()));
-        // An empty entry is added after the engineers' initials as part of the work being timed.
-        list.append(QString());
-        benchmark::DoNotOptimize(list);
+    try {
+        for (auto _ : state) {
+            auto database = db::openDatabase(path, db::OpenMode::ReadWrite);
+            SQLite::Statement version(*database, versionSql);
+            if (!version.executeStep() || version.getColumn(0).getDouble() < 1.1) throw std::runtime_error("version");
+            SQLite::Statement first(*database, prefixSql);
+            if (!first.executeStep()) throw std::runtime_error("no fault");
+            const QString number = QString::fromStdString(first.getColumn(0).getString());
+            if (number.size() < 2) throw std::runtime_error("log number");
+            // A second character coded below 58, as the digits are, means a one-letter prefix;
+            // otherwise the prefix is two letters. For example, "QF10000" has 'F' second and gives
+            // "QF".
+            QString prefix = number.at(1).unicode() < 58 ? number.left(1) : number.left(2);
+            benchmark::DoNotOptimize(prefix);
+            SQLite::Statement engineers(*database, engineersSql);
+            QStringList list;
+            while (engineers.executeStep()) list.append(QString::fromStdString(engineers.getColumn(0).getString()));
+            // An empty entry is added after the engineers' initials as part of the work being timed.
+            list.append(QString());
+            benchmark::DoNotOptimize(list);
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
     }
 }
 
@@ -99,12 +121,18 @@
     if (!prepareBenchmarkRun(&argc, argv, bench::benchDatabasePath())) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Exits with 2 when a benchmark failed: there is nothing sound to compare then.
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "connection: a benchmark failed, nothing is compared\n");
+        benchmark::Shutdown();
+        return 2;
+    }
 
     // About three times the direct reads at most; a tenth over still counts as about.
     const bool ok = reportRatio(reporter, "connection", "ConnectDatabase", "ConnectDatabase_Program",
                                 "ConnectDatabase_Sqlite", 3.3, "about 3x");
     benchmark::Shutdown();
     // Exits with 3 when the program's connection costs more than 3.3 times the direct reads, and 0
-    // otherwise.
+    // when it stays within that or when one of the two was left out of the run.
     return ok ? 0 : 3;
 }
